Running out of memory during a report gets a clean answer only while the documents are read and while the page is drawn. If memory runs out while the skipped lines and notices are worded, or once the page is drawn, the exception escapes `run_report`, and an opened output may be left neither finished nor dropped. Those cases should also end with the usual "out of memory while rendering" line and status 1, with the unfinished output dropped. Skipped lines and notices should not have to be held all at once, and a fully drawn page should still be written when only the background freeing lacks memory.

`run_report` treats running out of memory as an ordinary outcome, but only in two places. `generate` turns `std::bad_alloc` and `std::length_error` into a `std::bad_alloc` value, and `render_into` turns the same two exceptions into `false`. Each place then has its own branch that formats the same "out of memory while rendering" line and returns 1. Any allocation that fails between or after those two calls has no handler in `run_report`.

There are several such allocations. The skipped lines and notices are collected in one `std::string`, which grows with the number of entries while the whole `ReportOutput` is still held. The line that confirms a written report is formatted after `finish_output`. `release_in_background` catches only `std::system_error`, although constructing a `std::jthread` allocates its shared state and can therefore throw `std::bad_alloc`. `main` returns the value of `run_brelk` directly, so an escaping exception probably ends in `std::terminate`, with no readable message.

The thread case is the worst of these, because by then the page is drawn and the output is open. `OutputFile` is a plain struct without a destructor, so an exception at that point means that neither `finish_output` nor `discard_output` runs. With `OutputWay::NamedTemp` the hidden sibling would stay in the user's directory. The confirmation has the opposite fault: the report is already in place, yet the run fails while saying so.

I could add one more try block around each of these steps, in the manner of `generate` and `render_into`. That would mean more variants and flags and more copies of the same message, and the next allocation somebody adds would be unprotected again. One handler around the whole run is simpler. The body moves into a function that lets the two exceptions pass, called `write_report`, and `run_report` becomes the place that answers them. `generate` and its nested variant then have no purpose, and `command.generate` can be called directly.

A single handler is only safe if unwinding cleans up the output. I therefore want a small owner, `PendingOutput`, that refers to the opened `OutputFile` and calls `discard_output` in its destructor unless the page has been handed over. It also takes over the streaming that `render_into` does today, without the catch clauses. For a failure while drawing, the order stays as it is now: the output is dropped first and the message is written afterwards.

The handover needs care. `finish` clears the pointer with `std::exchange` before `finish_output` starts, because `finish_output` closes everything itself and a later `discard_output` could close a descriptor twice. If `finish_output` threw part way, the cleanup would be its own responsibility. Whether it can throw there still has to be checked, as does the same question for `open_output`, which runs before any owner exists. I also rely on `discard_output` not throwing, since it runs in a destructor; it probably only closes and unlinks.

The message itself should not depend on memory that has just run out. Today both branches format it after the failure, while the report may still be held. I format it at the start of `run_report`, before any document is read, so the handlers only pass a finished string to `write_all`. That costs one short string per run. A failure while formatting that string would still escape, but at that moment the program holds almost nothing.

For the diagnostics, catching the exception is not enough. Giving up a whole report because the list of skipped files does not fit in memory would be a poor result when that list can be written in pieces. `PageBuffer` already is a bounded buffer with a sink, and `fmt::appender` writes into it, so a `PageBuffer` whose sink calls `write_all` on `err_fd` fits. Its default capacity is 64 KiB. The text and its order stay the same, and an explicit `flush` sends the rest before the check on `report.count`. If wording a single line still fails, chunks that were already handed over stay on standard error and the out-of-memory line follows them.

In `release_in_background` the right answer is to carry on, not to fail. The thread is an optimisation, and the function already falls back to freeing in place when the system refuses a thread. If the constructor throws `std::bad_alloc`, the closure that holds `render` is destroyed during unwinding, so the data is freed on the calling thread in the same way. Returning an empty `std::jthread` is therefore correct for both exceptions, and the page still gets written.

The confirmation has to be worded before `finish`. Otherwise the new handler could answer "out of memory" with status 1 for a report that is already in place, which would be worse than useless to a script. With the string prepared, the success path after `finish` only writes it and returns 0. It is prepared only when `options.output` is set, because a page sent to standard output gets no confirmation today and should not get one later.

Take `options.dir` as `runs`, `options.output` as `report.html`, a count of 3 and the noun `services`, and let the allocation inside the `std::jthread` constructor fail. Under the present code `std::bad_alloc` leaves `run_report` after the page is drawn, and `report.html` never receives it. Under the new code the data is freed in place, `finish` runs, and if it succeeds, standard error gets "report over 3 services written to report.html" and the status is 0.

Now let the allocation fail while a skipped line is being worded for the same directory. At present the exception escapes and none of the collected lines has been written, because `write_all` comes after both loops. With the new code `run_report` writes "out of memory while rendering runs" and returns 1. No output has been opened at that point, so an existing `report.html` is not touched.

Tests can supply a `ReportCommand` of their own. One whose `render` writes some text and then throws `std::bad_alloc` or `std::length_error` should give status 1, exactly one out-of-memory line, the old report unchanged and no other file in the directory. A generator that returns enough skipped entries to pass 64 KiB should still produce every line in order, followed by the notices. The cases of the thread and the confirmation need an `operator new` that fails on demand, which I would keep in a separate test binary. The existing checks on messages and statuses should hold as they are.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "artefact/diagnostic_text.hpp"
 #include "artefact/ordered_pool.hpp"
@@ -30,19 +31,31 @@
     return {};
 }
 
-// Streams the page into the file; false when memory ran out on the way.
-bool render_into(OutputFile& file, const ReportOutput& report) {
-    try {
-        PageBuffer page([&file](std::string_view chunk) { write_chunk(file, chunk); });
+// An opened output that is dropped, temporary file and all, unless it is
+// finished: an exception on the way to the finished page leaves nothing open.
+class PendingOutput {
+public:
+    explicit PendingOutput(OutputFile& file) : file_(&file) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (file_) discard_output(*file_);
+    }
+
+    // Streams the page into the file.
+    void render(const ReportOutput& report) {
+        PageBuffer page([file = file_](std::string_view chunk) { write_chunk(*file, chunk); });
         report.render(page);
         page.flush();
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
     }
-}
+
+    // Puts the page in place; from here on closing the file is up to
+    // finish_output.
+    OutputResult finish() { return finish_output(*std::exchange(file_, nullptr)); }
+
+private:
+    OutputFile* file_;  // null once finished
+};
 
 // Frees what the page was drawn from on a thread of its own, so that the
 // freeing overlaps the wait for the disk to take the page. Where no thread
@@ -50,50 +63,39 @@
 std::jthread release_in_background(std::function<void(PageBuffer&)> render) {
     try {
         return std::jthread([held = std::move(render)]() mutable { held = nullptr; });
+    } catch (const std::bad_alloc&) {
+        return {};
     } catch (const std::system_error&) {
         return {};
     }
 }
 
-// The generator, with running out of memory turned into a value: the page is
-// then never written and the old report stays.
-std::variant<Generated, std::bad_alloc> generate(const ReportCommand& command, const Options& options) {
-    try {
-        return command.generate(std::filesystem::path(options.dir), options.hide_scores, hardware_workers());
-    } catch (const std::bad_alloc& error) {
-        return error;
-    } catch (const std::length_error&) {
-        return std::bad_alloc();
-    }
-}
-
-}  // namespace
-
+// The run itself. Running out of memory leaves it as an exception, which
+// run_report answers.
+//
 // Every line of standard error shows paths and stated texts through
 // diagnostic_text, so a file name or a stated value can neither forge a line
 // nor reach the terminal as a control sequence.
-int run_report(const Options& options, int out_fd, int err_fd) {
+int write_report(const Options& options, int out_fd, int err_fd) {
     const ReportCommand& command = *options.command;
-    auto attempt = generate(command, options);
-    if (std::holds_alternative<std::bad_alloc>(attempt)) {
-        write_all(err_fd, fmt::format("out of memory while rendering {}\n", diagnostic_text(options.dir)));
-        return 1;
-    }
-    Generated& generated = std::get<Generated>(attempt);
+    Generated generated =
+        command.generate(std::filesystem::path(options.dir), options.hide_scores, hardware_workers());
     if (auto* error = std::get_if<OsError>(&generated)) {
         write_all(err_fd, fmt::format("could not read {}: {}\n", diagnostic_text(options.dir), describe(*error)));
         return 1;
     }
     ReportOutput& report = std::get<ReportOutput>(generated);
 
-    std::string diagnostics;
+    // Written a buffer at a time: there can be a line for every file, and they
+    // are never held all at once.
+    PageBuffer diagnostics([err_fd](std::string_view chunk) { write_all(err_fd, chunk); });
     for (const auto& skipped : report.skipped) {
-        fmt::format_to(std::back_inserter(diagnostics), "skipped {}\n", diagnostic_text(display(skipped)));
+        fmt::format_to(fmt::appender(diagnostics), "skipped {}\n", diagnostic_text(display(skipped)));
     }
     for (const auto& notice : report.notices) {
-        fmt::format_to(std::back_inserter(diagnostics), "{}\n", diagnostic_text(notice));
+        fmt::format_to(fmt::appender(diagnostics), "{}\n", diagnostic_text(notice));
     }
-    write_all(err_fd, diagnostics);
+    diagnostics.flush();
 
     if (report.count == 0) {
         write_all(err_fd, fmt::format("nothing renderable beneath {} — expected {} {} documents\n",
@@ -110,22 +112,41 @@
         if (options.output) write_all(err_fd, describe_failure(*failed, *options.output));
         return 1;
     }
-    OutputFile& file = std::get<OutputFile>(opened);
-    if (!render_into(file, report)) {
-        discard_output(file);
-        write_all(err_fd, fmt::format("out of memory while rendering {}\n", diagnostic_text(options.dir)));
-        return 1;
+    PendingOutput pending(std::get<OutputFile>(opened));
+    pending.render(report);
+    // Worded before the page is in place, so that confirming a report that was
+    // written takes no more memory.
+    std::string confirmation;
+    if (options.output) {
+        confirmation = fmt::format("report over {} {} written to {}\n", report.count, command.noun,
+                                   diagnostic_text(*options.output));
     }
     const std::jthread release = release_in_background(std::move(report.render));
-    OutputResult written = finish_output(file);
+    const OutputResult written = pending.finish();
     if (!options.output) return std::holds_alternative<std::monostate>(written) ? 0 : 1;
     if (!std::holds_alternative<std::monostate>(written)) {
         write_all(err_fd, describe_failure(written, *options.output));
         return 1;
     }
-    write_all(err_fd, fmt::format("report over {} {} written to {}\n", report.count, command.noun,
-                                  diagnostic_text(*options.output)));
+    write_all(err_fd, confirmation);
     return 0;
+}
+
+}  // namespace
+
+int run_report(const Options& options, int out_fd, int err_fd) {
+    // Worded before anything is read, so that saying it takes no memory when
+    // there is none left.
+    const std::string out_of_memory =
+        fmt::format("out of memory while rendering {}\n", diagnostic_text(options.dir));
+    try {
+        return write_report(options, out_fd, err_fd);
+    } catch (const std::bad_alloc&) {
+        write_all(err_fd, out_of_memory);
+    } catch (const std::length_error&) {
+        write_all(err_fd, out_of_memory);
+    }
+    return 1;
 }
 
 int run_brelk(std::span<const std::string> args, int out_fd, int err_fd) {
